The routine search tests compare the two forms of FindRoutine with each other, so a wrong answer that both forms share passes. They also discard what the window sees during a search. Please hold each answered count in that comparison to its exact cycle count and to the number of loops documented for its range. The any-count tests should confirm that a fourth loop appears just where the window's search refuses. For representative counts, check that short searches show nothing and that longer ones stay busy from start to end. These are promises that users of the search rely on.

The test WithoutAnyCountIsTheWindowsThreeLoopSearch runs each count through WindowShape and through FindRoutine(n, false), and asserts that the two results are equal. When there is a result, it also asserts that FindRoutine(n, true) gives the same shape. All three values come from the search itself. The loop therefore proves that the forms agree, but it does not prove that the agreed shape is a correct delay.

That matters because the forms probably share much of their arithmetic. If a mistake in the filler calculation reaches both of them, the comparison stays green. The file already has an independent measure in CyclesOf, which counts a routine instruction by instruction. The comparison loop just never applies it.

Take 2000 as an example. The shape with counts {249}, inner 8 and extra 3 takes 2000 cycles. Suppose every form returned extra 4 instead, which takes 2001 cycles. Under the present lines the three results are equal and the test passes. Under the new lines the assertion fails with "2000: counts 249 inner 8 extra 4 takes 2001 cycles", which names both the shape and the error.

The number of loops has the same weakness. The header of the search documents straight-line code below 12, one loop up to 2045, two loops up to 521,255 and three loops above that. A three-loop shape returned for a small count could still take the right number of cycles, so timing alone would not catch it. I put those ranges in WindowLoops and let Fault check both properties, so that one message can report either or both.

Fault returns text and not a bool, because the three places that need it do not all report in the same way. The comparison test can assert that the text is empty and gets a readable failure for free. The any-count test collects complaints in a vector and prints the first one, so it can push the same text. A bool would force all three places to rebuild the explanation.

I apply the check only where the window has an answer. A refusal is a legitimate result, and the loop already counts refusals to make sure that some occur. The opposite risk is that the new check becomes empty because some range yields no answers at all. For that reason I count answers by number of loops and require at least one of each kind, from none to three. The index is safe, because the assertion before it has already fixed the number of loops.

I considered applying WithinLimits to the window's answers as well. The documented contract gives the filler bound of 0 to 35 for four-loop routines, and I do not find the same explicit promise for the window's two- and three-loop answers. I would have to confirm that before asserting it, so the comparison loop checks only cycles and loops. WithinLimits keeps its place in the any-count test.

The any-count test currently accepts any shape that has the right timing and stays within the limits. It would therefore accept a four-loop routine for a count that the window's search can answer, although the contract says that the window's routine must be used there. I now ask FindRoutine(n, false) for the same count. If it has an answer, the any-count result must equal it, and if it refuses, the result must have four loops. The exact timing check remains, now inside Fault.

This roughly adds one plain search for each count in that test. I use the plain form and not WindowShape, because a recorded refusal can produce about 176,000 events, which is wasteful for a check that needs only the shape. The any-count search probably has to establish the refusal itself anyway, so I expect the extra cost to be moderate, but I have not measured it.

The reference test for four-loop routines gets similar support. It compares the fast search with literal::FirstFourLoopRoutine but takes the reference on trust. I check that the reference shape takes exactly n cycles, has four loops and is within the limits, and that the window's search really refuses n. If the reference were wrong, the failure would then point at the reference and not only at a mismatch between two searches.

The other gap is progress. WindowShape creates a RecordingContext and returns only the shape, so the recorded events are lost. The contract says that two- and three-loop searches show the hourglass from start to end, with ticks and message points in between, and that shorter counts show nothing. I add a test that reads the events directly and leave WindowShape as it is, because its present use needs only the shape.

IsOneBusySpell expects 'H' first, 'D' last, and only 't' or 'p' between them. The sequence "HD" is accepted, because a search may finish before its first tick. The sequence "HtpHD" is rejected, since the first character after the start that is not 't' or 'p' is at index 3 and not at the last index, 4. An empty string is rejected by the size check. I do not pin the exact positions of the ticks, since this file has no independent source for them.

The counts for that test follow the boundary. Every count from 0 to 2045 must record nothing, while 2046 is the first that must be busy. The longer counts include both sides of 521,255, and also 60937860, which the window refuses. That refusal must show at least one tick and one message point, and its default cursor must still come last. A separate line confirms that the window's form has no routine for -1, where only the other form is checked today.

Finally, CyclesOf now carries more weight, so it deserves more hand-worked cases. Counts {2, 3} with inner 5 and extra 1 give 2 * (3 * 5 + 4) + 1 + 5, which is 44. I also add shapes that take 2045, 521,255 and 587,465,768 cycles, which exercise the formula with large counts at one, two and three loops. These lines test only the ruler and do not claim that the search picks those particular shapes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -52,6 +53,38 @@
            s.extra_cycles >= 0 && s.extra_cycles <= 35 && labels <= 99;
 }
 
+// The loops of the window's answer for a count, by range: none below 12, one to 2045, two to
+// 521,255 and three above.
+std::size_t WindowLoops(std::int32_t count) {
+    if (count < 12) {
+        return 0;
+    }
+    if (count <= 2045) {
+        return 1;
+    }
+    return count <= 521255 ? 2 : 3;
+}
+
+// What is wrong with `s` as a routine of `loops` loops for `count`: empty when it has that many
+// loops and takes exactly that many cycles.
+std::string Fault(std::int32_t count, const RoutineShape& s, std::size_t loops) {
+    std::string fault;
+    if (CyclesOf(s) != count) {
+        fault += " takes " + std::to_string(CyclesOf(s)) + " cycles";
+    }
+    if (s.counts.size() != loops) {
+        fault += " has not " + std::to_string(loops) + " loops";
+    }
+    return fault.empty() ? fault : std::to_string(count) + ": " + Describe(s) + fault;
+}
+
+// Whether `events` is one busy spell: the hourglass first, the default cursor last, and between
+// them only progress ticks and chances to process messages.
+bool IsOneBusySpell(const std::string& events) {
+    return events.size() >= 2 && events.front() == 'H' && events.back() == 'D' &&
+           events.find_first_not_of("tp", 1) == events.size() - 1;
+}
+
 // The three-loop search's answer as the window gets it, with its progress shown.
 std::optional<RoutineShape> WindowShape(std::int32_t count) {
     RecordingContext rec;
@@ -71,6 +104,11 @@
     EXPECT_EQ(CyclesOf({{249}, 8, 3}), 2000);
     EXPECT_EQ(CyclesOf({{7, 73, 254}, 4, 3}), 521256);
     EXPECT_EQ(CyclesOf({{}, 0, 7}), 7);
+    // 44: 2 * (3 * 5 + 4) + 1 + 5; then shapes that take the last count of each range of loops.
+    EXPECT_EQ(CyclesOf({{2, 3}, 5, 1}), 44);
+    EXPECT_EQ(CyclesOf({{255}, 8, 0}), 2045);
+    EXPECT_EQ(CyclesOf({{255, 255}, 8, 30}), 521255);
+    EXPECT_EQ(CyclesOf({{256, 256, 256}, 35, 35}), 587465768);
     EXPECT_EQ(CyclesOf({{2, 1, 1, 1}, 4, 0}), 2 * (1 * (1 * (4 * 1 + 4) + 4) + 4) + 5);
 }
 
@@ -88,6 +126,7 @@
         counts.push_back(three_loops(random));
     }
     long refused = 0;
+    std::vector<long> answered(4);  // by number of loops
     for (const std::int32_t n : counts) {
         const auto shown = WindowShape(n);
         const auto plain = FindRoutine(n, false);
@@ -95,12 +134,40 @@
                                 << Describe(shown);
         if (shown) {
             ASSERT_EQ(FindRoutine(n, true), shown) << n;
+            ASSERT_EQ(Fault(n, *shown, WindowLoops(n)), "");
+            ++answered[shown->counts.size()];
         }
         refused += shown ? 0 : 1;
     }
     EXPECT_GE(refused, 3);  // refused counts are among those compared
+    for (std::size_t loops = 0; loops < answered.size(); ++loops) {
+        EXPECT_GT(answered[loops], 0) << loops << " loops";  // and so are answers of each kind
+    }
     EXPECT_EQ(FindRoutine(-1, false), std::nullopt);
     EXPECT_EQ(FindRoutine(-1, true), std::nullopt);
+    EXPECT_EQ(WindowShape(-1), std::nullopt);
+}
+
+// What the window sees of a search: nothing for a count of no loop or one, and the hourglass
+// from start to end, routine found or refused, for the two- and three-loop searches.
+TEST(RoutineSearch, OnlyTheLongerSearchesShowThatTheyAreBusy) {
+    for (const std::int32_t n : Range(0, 2045)) {
+        RecordingContext rec;
+        FindRoutine(n, rec.Context());
+        ASSERT_EQ(rec.Events(), "") << n;
+    }
+    for (const std::int32_t n : {2046, 3000, 452956, 521255, 521256, 1000000, 60937859, 60937860,
+                                 587465768}) {
+        RecordingContext rec;
+        FindRoutine(n, rec.Context());
+        EXPECT_TRUE(IsOneBusySpell(rec.Events()))
+            << n << " shows " << rec.Events().size() << " events, first "
+            << rec.Events().substr(0, 40);
+    }
+    RecordingContext refusing;
+    EXPECT_EQ(FindRoutine(60937860, refusing.Context()), std::nullopt);
+    EXPECT_GT(refusing.Count('t'), 0);
+    EXPECT_GT(refusing.Count('p'), 0);
 }
 
 // The smallest counts, where the three-loop search refuses and above its range: the first refusals,
@@ -125,8 +192,14 @@
     long four_loops = 0;
     for (const std::int32_t n : counts) {
         const auto s = FindRoutine(n, true);
-        if (!s || CyclesOf(*s) != n || !WithinLimits(*s)) {
+        const auto window = FindRoutine(n, false);  // kept where found, four loops where refused
+        if (!s || !WithinLimits(*s)) {
             complaints.push_back(std::to_string(n) + ": " + Describe(s));
+        } else if (window && s != window) {
+            complaints.push_back(std::to_string(n) + ": " + Describe(s) + " but the window's " +
+                                 Describe(window));
+        } else if (const auto fault = Fault(n, *s, window ? WindowLoops(n) : 4); !fault.empty()) {
+            complaints.push_back(fault);
         }
         four_loops += s && s->counts.size() == 4 ? 1 : 0;
     }
@@ -145,6 +218,9 @@
     for (const std::int32_t n : counts) {
         const auto expected = literal::FirstFourLoopRoutine(n);
         ASSERT_TRUE(expected) << n;
+        EXPECT_EQ(Fault(n, *expected, 4), "");
+        EXPECT_TRUE(WithinLimits(*expected)) << n << ": " << Describe(expected);
+        EXPECT_EQ(FindRoutine(n, false), std::nullopt) << n;
         EXPECT_EQ(FindRoutine(n, true), expected)
             << n << ": " << Describe(FindRoutine(n, true)) << " but " << Describe(expected);
     }
